The recovery child can be killed a few seconds into a recording, but not while that recording is paused, nor once it has been resumed after a pause. A crash in either state therefore can't be rehearsed. Let the child stop at two more points, `paused` and `resumed`, described with the others. If the pause or the resume does not take effect, it should exit with code 6 instead of announcing the point.

Once the recording runs, `run()` lets five seconds pass, halts if `point_` is `"recording"`, and then changes the window titles and waits for the queues. Nothing in that stretch pauses the recording, so every kill during capture lands in one uninterrupted recording. A paused recording is a different situation: the application still counts it as running, but its tracks should not be growing. A resumed one has a gap in wall-clock time that its audio probably does not contain. Recovery has to cope with both, and the child offers no way to produce either.

The right place is directly after the `"recording"` halt and before the titles change. There the recording is established and holds five seconds of audio, and the simulated meeting is still open, so no automatic stop should compete with the pause. `MeetingCoordinator::togglePause()` is the application's own operation for both directions, and `isPaused()` publishes the result. I can start the toggle with `spawn` on `mac_.clock` and wait with `until`, as the child already does for storing the device token. Halting from an observer on `isPaused()`, in the way the `stopped` point works, is the alternative. I prefer not to, because it would freeze the process in the middle of the toggle, whereas these points are meant to represent a settled state.

The wait must check two things: that the task is done and that `isPaused()` has the expected value. Completion alone is not enough, because the task also finishes when it fails, and `togglePause()` does nothing when no recording runs. If the expected state is not there within ten seconds of mock time, the child returns 6, a code of its own, so a failed pause or resume can be told apart from a point that was never reached. Printing the point anyway would let a test kill an ordinary recording and believe it had covered a pause.

Take `paused` as the argument. Under the present lines it matches no halt here, so the titles change, the meeting ends and the child goes on to wait for the queues without stopping for the pause. With the new branch it records for five seconds, pauses, waits three more and prints `at paused` with the clock's seconds. With `resumed` it goes through the same pause, resumes, records for another five seconds and prints `at resumed`. About thirteen mock seconds then separate the detected start from the halt, plus the time the two toggles take, and about ten of them are recorded. An argument of `recording` still halts before the branch, and any other point skips it, so the existing scenarios keep their timing.

The list of points at the top needs both names, since it is the description of the argument. A recovery test for `paused` should pin down that the audio from before the pause survives the kill and is processed. One for `resumed` should check that audio from both sides of the pause survives, and that the three paused seconds are not mistaken for lost sound.

@@ -6,6 +6,8 @@
 //   velnor-recovery-child <home> <temporary folder> <server URL> <point>
 //
 // recording    while recording, a few seconds in
+// paused       while that recording is paused, a few seconds into the pause
+// resumed      while recording again, a few seconds after such a pause
 // stopped      the moment the recording has stopped, before its job is processed
 // recognising  while the recogniser works on the job
 // merged       the transcript written and the tracks merged, before anything is sent or queued
@@ -140,6 +142,24 @@
         pass(5s);
         if (point_ == "recording")
             haltAt(point_, mac_.clock);
+        if (point_ == "paused" || point_ == "resumed") {
+            // Toggles the pause; false when the recording has not taken the state asked for in time.
+            // A toggle that failed is done too, so the published state decides.
+            const auto toggled = [&](bool paused) {
+                auto toggle = spawn(mac_.clock, coordinator.togglePause());
+                return until([&] { return toggle.isDone() && coordinator.isPaused().get() == paused; }, 10s);
+            };
+            if (!toggled(true))
+                return 6;
+            pass(3s);
+            if (point_ == "paused")
+                haltAt(point_, mac_.clock);
+            if (!toggled(false))
+                return 6;
+            // As long as before the pause, so that there is sound on both sides of it.
+            pass(5s);
+            haltAt(point_, mac_.clock);
+        }
         mac_.workspace.showTitles(zoom, {"Zoom Workplace"});
         PendingTranscriptQueue& sendQueue = environment_->pendingTranscripts();
         const bool queued =
